The benchmark code that prepares the icon input and registers the decode timings repeats itself. The check for an icon file too short to hold an entry is written twice, the width byte is picked out of raw file bytes in several places, and the size and start fields are read at bare numeric offsets. Each registration also spells out its own name prefix and time unit. Please simplify this so that each of these rules is stated once. The benchmark names, their order, their unit and the bytes they decode must stay as they are, so that results remain comparable.

The icon benchmark needs one multi-image icon, and it is built in two steps. `iconFromPictures` chooses one file per width, and `mergeIcons` sorts the chosen files and writes them out as a single icon. Both steps pass whole files around as plain `QByteArray` values, so each has to know the icon layout for itself. That is the root of most of the repetition.

The clearest symptom is the length check. `iconFromPictures` skips a file when `icon.size() < IconHeaderSize + IconEntrySize`, and `mergeIcons` then calls `removeIf` with exactly the same comparison. Every list that comes from `iconFromPictures` has already passed the check, so the second one finds nothing to remove. It is there only because the type `QList<QByteArray>` does not say that its elements have been checked.

The width byte has the same problem. `quint8(icon[IconHeaderSize])` appears in the skip condition and again in the append to `widths`, and the sort comparator has the same expression for `a` and for `b`. The cast matters, because a plain `char` may be signed and a width of 128 or more would then compare as negative. An expression that is easy to get wrong should be written in one place.

The loop in `mergeIcons` reads the image's size at `+ 8` and its start at `+ 12`, then writes the new start at `+ 12` again. The only explanation of these numbers is a comment above the reads. I want them to be named constants beside `IconHeaderSize` and `IconEntrySize`, so that the read and the write of the start field visibly refer to the same field.

My approach is to parse each file once into a small `IconImage` value holding the directory entry and the image bytes, with `width()` reading byte 0 of the entry. `firstImage` returns a `std::optional<IconImage>`, which is empty for a file that is too short. After that, `mergeIcons` takes a `QList<IconImage>`, and the type itself shows that the check has been made. A smaller option would be two helper functions, one for the length check and one for the width, both still working on `QByteArray`. That would shorten the expressions, but `mergeIcons` would still have to either trust its caller or check again, so I prefer the parsed value.

With a parsed value, the separate `widths` list is no longer needed. It runs parallel to `icons` and exists only to answer whether a width has been seen. `std::any_of` over the images already kept answers the same question, and `<algorithm>` is already included for the sort. The lambda dereferences `image`, so the condition must test `!image` first. The short-circuit of `||` then guarantees that the lambda never runs on an empty optional.

As an example, take three files in name order: `a.ico` with width 16 and a 50-byte image, `b.ico` with width 32 and a 100-byte image, and `c.ico`, also with width 32. Today `c.ico` is skipped because 32 is already in `widths`. The merge puts the 32-wide image first, and `offset` is 6 + 16 * 2 = 38, so the two entries get starts 38 and 138. With the parsed form, `any_of` finds the kept image of width 32 and skips `c.ico`, the sort compares the same bytes, and the starts are again 38 and 138.

A 10-byte file is the other useful input. The sum `IconHeaderSize + IconEntrySize` is 22, so today the condition is true before the width is touched and the file is skipped. In the new form `firstImage` returns `std::nullopt` for it and the loop continues. A file of exactly 22 bytes passes in both forms, and what `mid` returns for its image still depends on the start and size in its entry.

Two details of the merge deserve care. The sort is not stable, but the kept images all have different width bytes, so there are no ties whose order could change. A width byte of 0, which the icon format uses for 256, sorts last today because the comparison is on the raw byte. I keep that comparison as it is, since a different order would change what the benchmark decodes, and this work should not alter the measurements.

One small difference is that `firstImage` extracts the image bytes of every file that is long enough, including one that is then skipped for its width. Today only the kept files reach that `mid` call. The whole file is already in memory at that point, and the work happens while the input is prepared, outside the timing loop, so it costs nothing that a benchmark would report.

The registrations have a similar kind of repetition. Five calls each end in `->Unit(benchmark::kMicrosecond)`, three names start with `decode/loader/` and two with `decode/qimagereader/`, and the bitmap and the icon each need a pair of calls that must agree on the picture's name and bytes. I use `registerLoader` for the loader alone and `registerLoaderAndReader` for the pair, which calls the first. The metafiles go through `registerLoader`, because `QImageReader` has no part in their timing.

The names are now put together from a prefix and the picture's name, so they need a careful comparison. `bmp640x480` gives `decode/loader/bmp640x480` and `decode/qimagereader/bmp640x480`, `ico` gives the matching pair, and a metafile passes `"wmf/" + name`, which gives `decode/loader/wmf/` followed by the file name. The loader is still registered before the reader within each pair, with the bitmap first, then the icon, then the metafiles. Passing a temporary string's `c_str()` as the name is what the metafile loop does already, and the format argument always points to a string literal, so the pointer stays valid when the benchmark runs later.

`registerDecodeBenchmarks` keeps its signature, so its call in the benchmark program's `main` still compiles as it stands. The functions I reshape are in the unnamed namespace, so no other file can depend on them. If someone wants a check around this, the things to pin down are the list of registered names in order, and the merged icon for a small set of files that includes a duplicate width and a file shorter than 22 bytes. The merged bytes should be identical before and after.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
@@ -26,6 +27,28 @@
 // of an entry, at offset 6 in a one-image file, holds the image's width.
 constexpr int IconHeaderSize = 6;
 constexpr int IconEntrySize = 16;
+// Where an entry gives its image's size in bytes, and the image's start within the file.
+constexpr int ImageSizeOffset = 8;
+constexpr int ImageStartOffset = 12;
+
+// The first image of an icon file: its directory entry as the file holds it, and its bytes.
+struct IconImage {
+    QByteArray entry;
+    QByteArray bytes;
+
+    quint8 width() const { return quint8(entry[0]); }
+};
+
+// Empty for a file too short to hold a header and one entry, before any of its bytes are read.
+std::optional<IconImage> firstImage(const QByteArray &icon)
+{
+    if (icon.size() < IconHeaderSize + IconEntrySize)
+        return std::nullopt;
+    const QByteArray entry = icon.mid(IconHeaderSize, IconEntrySize);
+    const quint32 start = qFromLittleEndian<quint32>(entry.constData() + ImageStartOffset);
+    const quint32 size = qFromLittleEndian<quint32>(entry.constData() + ImageSizeOffset);
+    return IconImage{entry, icon.mid(start, size)};
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -36,14 +59,10 @@
 // One icon holding the single images of several icon files, the largest first,
 // so that QImageReader (which reads the first) and the loader (which picks the
 // largest) decode the same image.
-QByteArray mergeIcons(QList<QByteArray> icons)
+QByteArray mergeIcons(QList<IconImage> icons)
 {
-    // Files too short to hold a header and one entry are dropped before any of their bytes are
-    // read.
-    icons.removeIf([](const QByteArray &icon) { return icon.size() < IconHeaderSize + IconEntrySize; });
-    std::sort(icons.begin(), icons.end(), [](const QByteArray &a, const QByteArray &b) {
-        return quint8(a[IconHeaderSize]) > quint8(b[IconHeaderSize]);
-    });
+    std::sort(icons.begin(), icons.end(),
+              [](const IconImage &a, const IconImage &b) { return a.width() > b.width(); });
     QByteArray header(IconHeaderSize, '\0');
     // Type 1 marks an icon, and the count at offset 4 is the number of merged images; the two
     // reserved bytes stay zero.
@@ -54,16 +73,13 @@
     // The images follow all the entries, so the first one starts after 6 + 16 * n bytes: with
     // three icons, at byte 54.
     quint32 offset = quint32(IconHeaderSize + IconEntrySize * icons.size());
-    for (const QByteArray &icon : icons) {
-        QByteArray entry = icon.mid(IconHeaderSize, IconEntrySize);
-        // A source entry gives its image's size (offset 8) and start (offset 12) within its own
-        // file; only the start is rewritten, to where the image now lies. Only the first image of
-        // each file is taken.
-        const quint32 start = qFromLittleEndian<quint32>(entry.constData() + 12);
-        const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
-        qToLittleEndian<quint32>(offset + quint32(images.size()), entry.data() + 12);
+    for (const IconImage &icon : icons) {
+        // A source entry gives its image's start within its own file; only that field is
+        // rewritten, to where the image now lies.
+        QByteArray entry = icon.entry;
+        qToLittleEndian<quint32>(offset + quint32(images.size()), entry.data() + ImageStartOffset);
         entries += entry;
-        images += icon.mid(start, size);
+        images += icon.bytes;
     }
     return header + entries + images;
 }
@@ -71,16 +87,15 @@
 // One icon of each size found among the pictures.
 QByteArray iconFromPictures(const QDir &pictures)
 {
-    QList<QByteArray> icons;
-    QList<quint8> widths;
+    QList<IconImage> icons;
     for (const QString &name : pictures.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name)) {
-        const QByteArray icon = readFile(pictures.filePath(name));
+        const std::optional<IconImage> image = firstImage(readFile(pictures.filePath(name)));
+        const auto sameWidth = [&image](const IconImage &icon) { return icon.width() == image->width(); };
         // Files are taken in name order, and a width byte already seen skips the file, so the
         // first file of each width is the one kept.
-        if (icon.size() < IconHeaderSize + IconEntrySize || widths.contains(quint8(icon[IconHeaderSize])))
+        if (!image || std::any_of(icons.cbegin(), icons.cend(), sameWidth))
             continue;
-        widths.append(quint8(icon[IconHeaderSize]));
-        icons.append(icon);
+        icons.append(*image);
     }
     return mergeIcons(icons);
 }
@@ -115,23 +130,34 @@
     }
 }
 
+// Times the loader alone on the bytes, as decode/loader/<picture>.
+void registerLoader(const QString &picture, const QByteArray &bytes)
+{
+    benchmark::RegisterBenchmark(("decode/loader/" + picture).toStdString().c_str(), loader, bytes)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Times the loader and then QImageReader on the same bytes, the latter as
+// decode/qimagereader/<picture>.
+void registerLoaderAndReader(const QString &picture, const QByteArray &bytes, const char *format)
+{
+    registerLoader(picture, bytes);
+    benchmark::RegisterBenchmark(("decode/qimagereader/" + picture).toStdString().c_str(), imageReader,
+                                 bytes, format)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 void registerDecodeBenchmarks(const QDir &data)
 {
     const QByteArray bitmap = readFile(data.filePath(QStringLiteral("big.bmp")));
     const QByteArray icon = iconFromPictures(QDir(data.filePath(QStringLiteral("pictures"))));
-    benchmark::RegisterBenchmark("decode/loader/bmp640x480", loader, bitmap)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("decode/qimagereader/bmp640x480", imageReader, bitmap, "bmp")
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("decode/loader/ico", loader, icon)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("decode/qimagereader/ico", imageReader, icon, "ico")->Unit(benchmark::kMicrosecond);
+    registerLoaderAndReader(QStringLiteral("bmp640x480"), bitmap, "bmp");
+    registerLoaderAndReader(QStringLiteral("ico"), icon, "ico");
     const QDir metafiles(data.filePath(QStringLiteral("wmf")));
-    for (const QString &name : metafiles.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name)) {
-        benchmark::RegisterBenchmark(("decode/loader/wmf/" + name).toStdString().c_str(), loader,
-                                     readFile(metafiles.filePath(name)))
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const QString &name : metafiles.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name))
+        registerLoader("wmf/" + name, readFile(metafiles.filePath(name)));
 }
 
 } // namespace bench
